The test server can only serve a sine that it makes with ffmpeg at startup. On a machine without ffmpeg it exits with an error, and a test that needs particular audio, such as a prepared recording, has no way to supply it.

Please add an `--mp3` option that takes a file and serves its bytes as they are, without ffmpeg. A file that cannot be read, or that does not begin with an MP3 frame (for example because of a leading ID3 tag), should stop startup with its own message on stderr and exit code 1. Without the option, the server should behave as it does today.

At startup, `main` gets its audio from one place: it calls `makeMp3` with the value of `--frequency` and a length of 4 seconds. If the result is empty, it prints that ffmpeg could not make the MP3 and returns 1. The `TestServer` constructor takes the bytes as a plain `QByteArray`, so nothing in that interface requires a sine or ffmpeg. The dependency comes only from how `main` obtains the array.

That has two consequences. Where ffmpeg is not installed, `waitForFinished` returns false, `makeMp3` returns an empty array and the server never starts, even for a test that does not care what the audio sounds like. And a test that does care, for instance one that needs speech or silence, can only vary the frequency of a tone. An option that names a ready file solves both, because a fixture can be made once and then used without an encoder.

I considered passing the file through ffmpeg, so that any input format would work and the output would always have the same encoding. That would keep the very dependency I want to make optional, and the served bytes would no longer be the bytes of the fixture, which a test may want to compare. Falling back to a file only when ffmpeg fails is also worse, because the audio would then depend on the machine. So `--mp3` selects the source explicitly, and `makeMp3` is not called at all when it is set.

Serving the bytes unchanged puts a demand on the file. The arguments to ffmpeg deliberately suppress the ID3 tag, and the audio is meant to be looped, so a tag at the front would come round again in the middle of the stream. I therefore want `readMp3` to check the first two bytes: the first must be 0xFF, and the second, masked with 0xE6, must equal 0xE2. The mask covers the remaining three sync bits and the two layer bits, so it accepts Layer III regardless of MPEG version or CRC flag. Stripping tags would be friendlier, but it needs size parsing and would break the promise that the file is served as it is.

Some values show the effect. A file starting with 0xFF 0xFB passes, since 0xFB masked with 0xE6 is 0xE2. One starting with the letters "ID3" fails on its first byte, 0x49. An AAC file in ADTS format starting with 0xFF 0xF1 has the right first byte, but 0xF1 masked gives 0xE0, so it fails too. The bytes have to be cast to `quint8` before comparing, because `char` may be signed. A missing file, an empty value for the option and a file shorter than two bytes all end in the same empty array, which `makeMp3` already uses as its sign of failure.

The check looks only at the start. It does not detect a Xing header or a tag at the end of the file, so I note that in the comment instead of implying a full validation. The bit rate is not checked either; the sessions probably pace their output for 128 kbit/s, so fixtures at another rate still have to be checked against that.

Today `--mp3 tone.mp3` is an unknown option, and `parser.process(app)` ends the program. With the new option, a valid `tone.mp3` reaches `TestServer` byte for byte, and an unusable one gives a message that speaks of the `--mp3` file, so nobody goes looking for an ffmpeg problem. With `--frequency 440` alone, the server still makes four seconds of a 440 Hz sine and keeps the existing ffmpeg message on failure. When both options are given, the file wins and `--frequency` has no effect.

Both sources end by reading a whole file, so a small `readFile` helper can serve `makeMp3` and `readMp3` alike. A test should start the server with a valid fixture and no ffmpeg on the path and compare the served audio with the file. It should also pin exit code 1 for a missing file and for one with a leading ID3 tag, and confirm that startup without `--mp3` still produces the sine.

@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A few seconds of a sine as real MP3 bytes, made by ffmpeg (no ID3 or Xing
 // header, so the file loops cleanly).
@@ -47,8 +53,21 @@
   if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
     return {};
   }
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readFile(path);
+}
+
+// The bytes of a ready MP3 file, unchanged. Empty when the file cannot be read or does not start
+// with an MP3 frame: an ID3 tag at the front would be repeated each time the audio loops. A Xing
+// header or a tag at the end is not detected.
+QByteArray readMp3(const QString& path) {
+  const QByteArray bytes = readFile(path);
+  if (bytes.size() < 2) {
+    return {};
+  }
+  // A frame starts with eleven set bits; the mask also picks the two layer bits, 01 for Layer III.
+  const bool startsWithFrame = static_cast<quint8>(bytes.at(0)) == 0xFF &&
+                               (static_cast<quint8>(bytes.at(1)) & 0xE6) == 0xE2;
+  return startsWithFrame ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
                     QStringLiteral("port"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("frequency"), QStringLiteral("Frequency of the sine served (Hz)."),
                     QStringLiteral("hz"), QStringLiteral("1000")});
+  parser.addOption({QStringLiteral("mp3"),
+                    QStringLiteral("Serve this MP3 file instead of a sine made by ffmpeg."),
+                    QStringLiteral("file")});
   parser.addOption({QStringLiteral("tls"),
                     QStringLiteral("Speak HTTPS with this PEM certificate (key: --key)."),
                     QStringLiteral("file")});
@@ -75,12 +97,23 @@
   // Ends the program by itself for --help or an unknown option.
   parser.process(app);
 
-  // Four seconds at 128 kbit/s are about 128000 * 4 / 8 = 64000 bytes, made once and handed to the
-  // server.
-  const QByteArray mp3 = makeMp3(parser.value(QStringLiteral("frequency")).toInt(), 4);
-  if (mp3.isEmpty()) {
-    std::fprintf(stderr, "eterofon-testserver: ffmpeg could not make the MP3\n");
-    return 1;
+  QByteArray mp3;
+  if (parser.isSet(QStringLiteral("mp3"))) {
+    // ffmpeg is not needed here, and --frequency has no effect.
+    mp3 = readMp3(parser.value(QStringLiteral("mp3")));
+    if (mp3.isEmpty()) {
+      std::fprintf(stderr, "eterofon-testserver: the --mp3 file cannot be read or does not start "
+                           "with an MP3 frame\n");
+      return 1;
+    }
+  } else {
+    // Four seconds at 128 kbit/s are about 128000 * 4 / 8 = 64000 bytes, made once and handed to
+    // the server.
+    mp3 = makeMp3(parser.value(QStringLiteral("frequency")).toInt(), 4);
+    if (mp3.isEmpty()) {
+      std::fprintf(stderr, "eterofon-testserver: ffmpeg could not make the MP3\n");
+      return 1;
+    }
   }
   const QStringList args = parser.positionalArguments();
   // Only the first positional argument counts; without one the scenario is "icy".
